When a field definition and an attribute definition share a start string but disagree on the end string, the conflict error is supposed to show both end strings. With long end strings it does not. The first one can fill the whole error context, so the second is missing, and two strings that differ only near their end look the same. Authors of document models then cannot tell what to correct. Both end strings should be recognisable in the error, including the place where they first differ. Conflicts whose text already fits must read exactly as they do today.

`raiseEndConflict` writes the label for `ITL_MSG_TAG`, then the item's end string, then the other item's end string, each after a colon and a space. It converts both strings in full and streams them without looking at their length. The error context, however, holds at most 512 bytes. Anything beyond that is dropped, and the last three bytes become "...". A structured-document model accepts end values of up to 1024 UTF-8 bytes, so a single end string can use up the whole context.

A concrete case shows the damage. Take two end strings of 600 letters x, the first followed by A and the second by B. The label and its separator take 5 bytes, so today the context is "Tag: ", then 504 times x, then "...". The second string never appears, and the only differing letter is missing too. The message says that two end strings conflict and shows part of one of them.

Cutting each string to half of the space from its beginning would make both appear, but in this example the two halves would be identical. What the reader needs is the place where the strings part. I therefore look for the first differing byte of the two UTF-8 texts and start the excerpt of a shortened string a little before it. I choose 32 bytes of lead, which gives enough shared text to find the spot in the definition and leaves most of the space for what follows the difference.

The space is shared so that nothing is shortened needlessly. After the label and the first separator are written, `getContextLength` says how much is used, and the second separator is subtracted as well. That leaves 505 bytes for the two strings in a fresh exception. Each string may use half of that, or whatever the other one leaves free if that is more. A short string therefore stays whole next to a long one, and the two excerpts together never exceed the space.

This rule also keeps today's text wherever it fits. End strings of 253 and 252 bytes add up to exactly 505; the first may use 505 minus 252 and the second 505 minus 253, so both are printed whole. Ordinary values such as "</a>" and "</b>" still give "Tag: </a>: </b>". Only pairs that would overflow the context today get a different text, so no separate check for the fitting case is needed.

For the two strings of 601 bytes the new result is "Tag: ", then "...", 32 times x and A, then ": ", "...", 32 times x and B. That is 79 bytes in all, with the differing letter at the end of each excerpt. Two strings of 300 a and 300 b differ at the first byte, so each shows its first 246 bytes followed by "...". The marks are therefore honest: a leading "..." means that the beginning is left out, and a trailing one means that the end is.

When one string is a prefix of the other, the first difference is the length of the shorter one. If both have to be shortened, both excerpts start at the same offset; the shorter one simply stops there while the longer one goes on. That is why I do not slide the excerpt back to fill unused space. With repetitive text, sliding could make the two excerpts identical again.

Byte offsets can fall inside a UTF-8 character, so the start moves forward and the end moves back until neither stands on a trail byte. ICU already has `U8_IS_TRAIL` for this test, and the conversion always yields well-formed UTF-8, so each search takes at most three steps. Because the lead is longer than any character, moving the start forward never skips the differing character. The case with only one end string keeps its present output, because there is no second string to lose or to compare with.

The decision whether two end strings agree is not touched, and neither are the reason code, the origins or the moment at which the error is raised. The finder, which passes each definition to `setFieldItem` or `setAttributeItem`, gets the same exception as before. Tests should pin down the unchanged short message, the boundary where the strings add up to 505 and 506 bytes, a late difference after a long common beginning, a short string beside a very long one, a string that is a prefix of the other, and a shortening that lands inside a multi-byte character.

@@ -1,6 +1,11 @@
 // itl_gpp_tag_info.cpp: the field and attribute items of one start string,
-// and the check that both wait for the same end string.
+// and the check that both wait for the same end string. A conflict is reported with both end
+// strings; those too long for the error context are shortened around their first difference.
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cos_memmgr.hpp"
 #include "itl_dl_text.hpp"
@@ -28,12 +33,45 @@
 
 namespace {
 
+// Stands before each end string in the error context.
+char const kSeparator[] = ": ";
+constexpr size_t kSeparatorBytes = sizeof(kSeparator) - 1;
+// Stands where a part of an end string is left out.
+char const kOmission[] = "...";
+constexpr size_t kOmissionBytes = sizeof(kOmission) - 1;
+// Bytes shown before the first difference; more than the longest UTF-8 character.
+constexpr size_t kLeadBytes = 32;
+
 // Both end strings absent, or both present and equal unit for unit.
 bool sameEnd(unsigned short const* a, unsigned short const* b) {
   // Two absent end strings count as equal; one absent and one present never do.
   if (a == nullptr || b == nullptr) return a == b;
   return u_strcmp(reinterpret_cast<UChar const*>(a),
                   reinterpret_cast<UChar const*>(b)) == 0;
+}
+
+// Offset of the first byte in which the texts differ; the length of the shorter text when the
+// longer one begins with it.
+size_t firstDifference(std::string const& a, std::string const& b) {
+  size_t const n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The UTF-8 text itself when it has at most `room` bytes, else the part of it around offset
+// `focus`, with an omission mark at each shortened side. Never longer than `room`, and never
+// splits a character. REQUIRES: focus <= text.size(), room well above kLeadBytes.
+std::string excerpt(std::string const& text, size_t focus, size_t room) {
+  if (text.size() <= room) return text;
+  size_t begin = focus > kLeadBytes ? focus - kLeadBytes : 0;
+  size_t end = std::min(text.size(), begin + room - 2 * kOmissionBytes);
+  while (begin < focus && U8_IS_TRAIL(text[begin])) ++begin;
+  while (end < text.size() && U8_IS_TRAIL(text[end])) --end;
+  std::string out(begin > 0 ? kOmission : "");
+  out.append(text, begin, end - begin);
+  if (end < text.size()) out += kOmission;
+  return out;
 }
 
 // Reason 652: the end strings of the new and the other item differ.
@@ -44,12 +82,23 @@
   unsigned short const* mine = item.getEndString();
   unsigned short const* theirs = other.getEndString();
   std::ostream& os = e.context(ITL_MSG_TAG);
+  os << kSeparator;
   // When both end strings are present, the context shows both; otherwise it shows only the one
   // that exists.
-  if (mine != nullptr && theirs != nullptr)
-    os << ": " << itlUtf16ToUtf8(mine) << ": " << itlUtf16ToUtf8(theirs);
-  else
-    os << ": " << itlUtf16ToUtf8(mine ? mine : theirs);
+  if (mine != nullptr && theirs != nullptr) {
+    std::string const a = itlUtf16ToUtf8(mine);
+    std::string const b = itlUtf16ToUtf8(theirs);
+    size_t const differ = firstDifference(a, b);
+    // The bytes left for the two texts. Each may use half of them, or all that the other one
+    // leaves free, so texts that fit together are shown whole.
+    size_t const room =
+        ItlClErrorData::CONTEXT_SIZE - e.getContextLength() - kSeparatorBytes;
+    size_t const roomA = std::max(room / 2, room - std::min(room, b.size()));
+    size_t const roomB = std::max(room / 2, room - std::min(room, a.size()));
+    os << excerpt(a, differ, roomA) << kSeparator << excerpt(b, differ, roomB);
+  } else {
+    os << itlUtf16ToUtf8(mine ? mine : theirs);
+  }
   e.raise();
 }
 
